The text column tests are harder to read and diagnose than they should be. The search case builds its random texts inline. It also compares every stored text again for each searched part, so a text that reads back wrong is reported as a failed search for some part. The numbering and lower-case cases repeat the same expressions several times. Please simplify these three cases so that each check says what it is about, and a wrong read-back is reported as such. The random draws for a given seed and the expected results must stay as they are.

The search case does three jobs in one nest of loops. It makes random texts, it checks that the column gives each text back, and it checks that `containing` marks exactly the texts that hold a part. The last two share one condition: `TextColumn::has(trovati, size_t(i)) != atteso || column[size_t(i)] != testi[size_t(i)]`. Either half leads to the same message, which names a text, the count and the part.

That message misleads when the second half is the one that fails. Suppose text 12 of 70 is stored as `a\1b` but `column[12]` returns only `a`. The bit for the part `a` can be perfectly right, yet the present code fails with "text 12 of 70, part a", and whoever reads it starts looking in the search. The fault would be in reading the text back, and nothing in the message says so.

The shared condition also repeats work. The list holds seven parts, so with 300,000 texts the read-back comparison runs 2,100,000 times, although its operands do not depend on `parte`. `containing` is a const member of `TextColumn`, and nothing is appended between one search and the next, so one comparison per text after the appends establishes the same fact. I therefore give the read-back its own loop, right after the size check and before any search. In the example above, the test then stops with "text 12 of 70 read back", before the part `a` is even tried.

I consider putting the read-back loop after the searches instead, but the order matters for diagnosis. If the stored texts are wrong, the searches will probably be wrong too, and the more basic failure should come first. What remains in the search loop is only the bit against `find` on the expected text, with its present message, which is now accurate in every case. Both loops can count in `size_t` up to `testi.size()`, which removes the repeated `size_t(i)` casts. That count equals `quanti`, because the build loop pushes one text per turn.

Building the texts deserves names of its own. One function, `testoCorto`, draws the length and then the bytes, and another, `comeTenuto`, turns each 0 byte into a 1, as `TextColumn::append` promises to keep it. With both in place, the build loop says that a text is appended and that its kept form is expected. For a drawn text of `a`, 0, `b`, the column still receives the 0 and the expectation still holds `a`, 1, `b`. The comment on dense and rare hits belongs with the function that makes the texts, while the remark about 1 MiB and two cores stays beside the counts it explains.

The generator has to be passed by reference. A copy would leave the caller's generator where it was, and every text would come out the same. The order of the calls matters as well: the length first, then one `bounded(6)` for each byte, exactly as now. With that order kept, a seed gives the same texts as before. `semeCasuale` takes its seed from `BRENZOLA_SEME` when that is set, so a replayed run must go on meaning the same data.

In the numbering case, the draw hides a small rule inside a concatenation. A choice divisible by seven collapses to its last digit, so 35 gives `prefisso5`, while 36 gives `prefisso36`. This makes a few texts come back very often. `testoEstratto` holds that rule under a comment that states it, and it still makes a single `bounded(60000)` call, so the sequence of draws is untouched.

The same loop writes `uint32_t(testi.size())` three times: for the growth at draw 100,000, for the expected number and for the number offered to the table. All three mean the count of texts held before this draw, and nothing changes `testi` until the push at the end of the turn. One constant, `tenuti`, computed at the top of the turn, makes that plain, and it is also the name `allarga` gives to the same argument. The comparison and its message stay as they are, since they already say which draw failed and what was expected.

The lower-case case has its own repetition. `testo.toStdString()` is called twice, the prefix `già qui:` is written once as a narrow string and once as a `QString`, and the ASCII beginning is cut out of a string into which it was just built. I keep the beginning as `prima`, the UTF-8 form as `utf8` and the prefix as `inizio`, from which both uses derive. At `posto` 3 with `È`, `prima` is `DeL`, `testo` is `DeLÈXyZ`, and the expected result is still `già qui:delèxyz`.

Using `prima` for the second `isAscii` check is sound at both ends of the loop. The sample `DeLLa ROVERE d'AMICO` has exactly 20 characters, and `posto` goes no higher than 20, so `testo.left(posto)` is always the same string as `prima`. At 0, both are empty and the check still expects true.

None of the helper functions holds a Qt check. `QFAIL` and `QCOMPARE` return from the function they stand in, so in a helper they would leave only that helper, and the test would carry on. Helpers that return plain values avoid this. Since `std::replace` now stands in a function at the top, I also include `<algorithm>` directly, along with `<string>` and `<vector>`, rather than relying on other headers to bring them in.

@@ -10,10 +10,41 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 using namespace brenzola;
 using namespace std::string_literals;
+
+namespace {
+
+// A short text of few letters, so that hits are dense, rare and everything between; some
+// are empty, some have a 0 of their own.
+std::string testoCorto(QRandomGenerator& caso)
+{
+    std::string testo;
+    const int lunghezza = caso.bounded(7);
+    for (int k = 0; k < lunghezza; ++k) testo.push_back("abc\xc3\xa8\0"[caso.bounded(6)]);
+    return testo;
+}
+
+// A text as the column gives it back: each 0 byte kept as a 1.
+std::string comeTenuto(std::string testo)
+{
+    std::replace(testo.begin(), testo.end(), '\0', '\1');
+    return testo;
+}
+
+// One of about 60,000 texts; one draw in seven falls among only ten of them.
+std::string testoEstratto(QRandomGenerator& caso)
+{
+    const uint32_t scelta = caso.bounded(60000);
+    return "prefisso" + std::to_string(scelta % 7 == 0 ? scelta % 10 : scelta);
+}
+
+}  // namespace
 
 class TestTextColumn : public QObject {
     Q_OBJECT
@@ -27,25 +58,23 @@
 void TestTextColumn::searchesFindWhatEachTextHolds()
 {
     QRandomGenerator caso(test::semeCasuale(25));
-    // Short texts of few letters, so that hits are dense, rare and everything between; some
-    // empty, some with a 0 of their own. Past 1 MiB the search runs on two cores.
+    // Past 1 MiB the search runs on two cores.
     for (const int quanti : {1, 70, 300000}) {
         TextColumn column;
         std::vector<std::string> testi;
         for (int i = 0; i < quanti; ++i) {
-            std::string testo;
-            const int lunghezza = caso.bounded(7);
-            for (int k = 0; k < lunghezza; ++k) testo.push_back("abc\xc3\xa8\0"[caso.bounded(6)]);
+            const std::string testo = testoCorto(caso);
             QCOMPARE(column.append(testo), uint32_t(i));
-            std::replace(testo.begin(), testo.end(), '\0', '\1');
-            testi.push_back(testo);
+            testi.push_back(comeTenuto(testo));
         }
         QCOMPARE(column.size(), size_t(quanti));
+        for (size_t i = 0; i < testi.size(); ++i)
+            if (column[i] != testi[i]) QFAIL(qPrintable(QStringLiteral("text %1 of %2 read back").arg(i).arg(quanti)));
         for (const std::string& parte : {"a"s, "ab"s, "cab"s, "abca"s, ""s, "\xc3\xa8"s, "\1"s}) {
             const TextColumn::Bits trovati = column.containing(parte);
-            for (int i = 0; i < quanti; ++i) {
-                const bool atteso = testi[size_t(i)].find(parte) != std::string::npos;
-                if (TextColumn::has(trovati, size_t(i)) != atteso || column[size_t(i)] != testi[size_t(i)])
+            for (size_t i = 0; i < testi.size(); ++i) {
+                const bool atteso = testi[i].find(parte) != std::string::npos;
+                if (TextColumn::has(trovati, i) != atteso)
                     QFAIL(qPrintable(
                         QStringLiteral("text %1 of %2, part %3").arg(i).arg(quanti).arg(QString::fromStdString(parte))));
             }
@@ -64,11 +93,11 @@
     NumeriPerTesto numeri;
     const auto testoDi = [&testi](uint32_t n) { return std::string_view(testi[n]); };
     for (int i = 0; i < 300000; ++i) {
-        if (i == 100000) numeri.allarga(250000, uint32_t(testi.size()), testoDi);
-        const uint32_t scelta = caso.bounded(60000);
-        const std::string testo = "prefisso" + std::to_string(scelta % 7 == 0 ? scelta % 10 : scelta);
-        const auto [atteso, nuovo] = attesi.try_emplace(testo, uint32_t(testi.size()));
-        const uint32_t numero = numeri.numero(testo, uint32_t(testi.size()), testoDi);
+        const uint32_t tenuti = uint32_t(testi.size());
+        if (i == 100000) numeri.allarga(250000, tenuti, testoDi);
+        const std::string testo = testoEstratto(caso);
+        const auto [atteso, nuovo] = attesi.try_emplace(testo, tenuti);
+        const uint32_t numero = numeri.numero(testo, tenuti, testoDi);
         if (numero != atteso->second)
             QFAIL(qPrintable(QStringLiteral("draw %1: %2 numbered %3, expected %4")
                                  .arg(i)
@@ -85,14 +114,17 @@
     // A letter outside ASCII at every place of the first and second eight bytes, and past them.
     for (const QString& lettera : {QStringLiteral("È"), QStringLiteral("İ"), QStringLiteral("ß"), QStringLiteral("Ω")})
         for (int posto = 0; posto <= 20; ++posto) {
-            QString testo = QStringLiteral("DeLLa ROVERE d'AMICO").left(posto) + lettera + QStringLiteral("XyZ");
+            const QString prima = QStringLiteral("DeLLa ROVERE d'AMICO").left(posto);
+            const QString testo = prima + lettera + QStringLiteral("XyZ");
+            const std::string utf8 = testo.toStdString();
             std::u16string atteso;
             lowerCase(testo, atteso);
-            std::string minuscolo = "già qui:";
-            appendLowerCaseUtf8(testo.toStdString(), minuscolo);
-            QCOMPARE(QString::fromStdString(minuscolo), QStringLiteral("già qui:") + QString::fromStdU16String(atteso));
-            QCOMPARE(isAscii(testo.toStdString()), false);
-            QCOMPARE(isAscii(testo.left(posto).toStdString()), true);
+            const QString inizio = QStringLiteral("già qui:");
+            std::string minuscolo = inizio.toStdString();
+            appendLowerCaseUtf8(utf8, minuscolo);
+            QCOMPARE(QString::fromStdString(minuscolo), inizio + QString::fromStdU16String(atteso));
+            QCOMPARE(isAscii(utf8), false);
+            QCOMPARE(isAscii(prima.toStdString()), true);
         }
 }
 
